When a skater flies from vert onto a ramp, the last step before landing can rotate the pose past the landing surface, because the time left may drop below zero. The flight onto other surfaces does not do this. The two cases repeat the same turn in getCollidedOrientation, mixed in with the heading, the turn toward travel and the recovery clip, so such differences are easy to miss.

The pose should stop at the surface in both cases, and the function should read as distinct steps. The signature, the landing countdown, and the clip and weight choices must stay as they are.

getCollidedOrientation does several jobs in one body. It derives m_turnAngle from the pose, leans the pose onto the landing surface, turns it toward the direction of travel and picks a recovery clip. The locals angle and totalAngle are declared at the top and shared by most of these jobs, so to know what the clip block receives I have to trace every assignment above it.

The lean onto the surface is written twice. The vertToRamp branch takes the cross product of the up row and the landing normal, normalises it, scales the angle by flownShare, rotates xform and stores m_previousAngleChange and m_previousAxisChange. The general branch does the same, apart from using the normalised n for the cross product. The two copies differ in one way that matters: how they count the landing time down.

The general branch sets m_landingDeltaTime to std::max(0.0f, m_landingDeltaTime - dt), so the remaining time never goes below zero. The vertToRamp branch simply subtracts dt. Its guard only requires the time to be positive before the subtraction, so the step that crosses the landing moment leaves a negative remainder. flownShare then computes (total - remaining) / total with that remainder, and the result is greater than 1.

Here is an example. Take a total of 0.5 s, 0.01 s remaining and a dt of 0.03 s, with the up row vertical, the landing normal leaning 60 degrees and the skater moving down. The remainder becomes -0.02, the share is 0.52 / 0.5 = 1.04, and the applied angle is -62.4 degrees, which is 2.4 degrees past the surface. Once the share is limited to 1, the same input gives -60 degrees, the whole angle between the up row and the normal.

I put the limit in flownShare and leave the vertToRamp countdown alone. Clamping the counter would correct the pose too, but it would also change the value that m_landingDeltaTime keeps after the step. Code elsewhere may treat a negative time differently from zero, and I would have to check that before touching it. A share above 1 has no meaning for any use of this helper, so the limit belongs there.

The limit changes nothing in the other two uses. In the general lean the counter is already at least zero, so the share is at most 1. The turn toward travel only runs while m_landingDeltaTime is positive, so its share is below 1 when a total is known. When the total is zero or negative, flownShare already returns 1, and it still does.

For the duplicated lean I use a local lambda, leanOntoSurface, rather than a new member function. A member would need a declaration in the class header, and this work should stay within the source file. A free function would have to receive xform and both stored fields by reference, whereas the lambda reaches them directly. It takes the unnormalised axis as a parameter, so each branch keeps its own cross product and its own isZero test.

That matters for the order of events. In the vertToRamp branch the time is counted down only when the axis is not zero and the skater is descending. In the general branch it is counted down before the axis is even computed. Moving the countdown into the shared part would lose that distinction, so each caller counts down first and then asks for the lean. The lambda reads m_landingDeltaTime after the countdown, as both copies do now.

The pair of angles becomes a small value type, FlightTurn, holding the whole turn and the part due at the current share. The general lean currently stores a positive totalAngle beside a negative angle, while the travel turn stores both with the same sign. The new type gives both the same sign. This is harmless because the weight uses the absolute value of the whole turn and the clip's side depends only on the due part.

A second example covers the travel turn. Say fwd is (0, 1, 0), vel is (1, 0, 0), the landing is on near-flat ground from vert, and 0.25 s of 0.5 s remain after the countdown. Then c is 1, the whole turn is -pi/2 and the share is 0.5, so the due turn is about -0.785 radians. The present lines choose recovery_right, and the weight of about 1.05 is capped at RECOVERY_WEIGHT_MAX, 0.9. The new lines give the same clip and the same weight.

When c is zero, the travel block leaves the lean's values in place for the clip. I keep that by assigning to turn only inside the c != 0.0f test. I also keep the case where c is not zero but the clamped arc cosine rounds to zero: the turn is then overwritten with a zero turn, and recovery_midle plays, as today. For recovery_midle no weight is set, so the weight call stays conditional on isTurning.

The projection of a vector onto the ground plane, followed by normalisation, appears three times: for the heading, for fwd and for vel. horizontalDirection now covers these, and headingOf holds the calculation of m_turnAngle, including the comparison with 3.61f that chooses the side. fwd is still read before the lean rotates xform, because the travel turn uses the heading the step began with. The thresholds for near-flat ground and for a visible turn get names, with the same values. Since flownShare now relies on std::min, I include algorithm explicitly.

Skater_air.cpp passes the result straight to setRotation in two places, and several tests call the function directly, so the signature and the returned rotation type must not move. The only difference a caller can notice is on the overshooting vertToRamp step: the rotation stops at the surface, and m_previousAngleChange records the limited angle. On every earlier step of that flight the share is below 1 already.

A test should pin the first example: one vertToRamp step that crosses the landing moment, checking that the recorded angle is minus the whole angle and that the remaining time is still -0.02. A companion step that ends before the landing should show a partial lean. For the rest, I would check that near-flat ground with travel to one side still gives recovery_right at weight 0.9, and that a pose already aligned with both the surface and its travel gives recovery_midle.

@@ -6,6 +6,7 @@
 #include "world/WorldManager.h"
 #include "world/BulletVectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,10 @@
 //! The recovery clip's weight per radian of turn still to do, and its ceiling.
 const float RECOVERY_WEIGHT_PER_RAD = 0.6666667f;
 const float RECOVERY_WEIGHT_MAX = 0.9f;
+//! The turn due (radians) from which the recovery clip goes to a side.
+const float RECOVERY_TURN_MIN = 0.00001f;
+//! The ground is near flat while its normal's squared distance from the vertical is below this.
+const float NEAR_FLAT_DISTANCE2 = 0.25f;
 
 //! Degrees of an angle in radians, negative angles turned into [0, 360).
 float positiveDegrees(double radians)
@@ -66,11 +71,52 @@
 	return result;
 }
 
-//! The share of the flight already flown: 0 at take-off, 1 at the landing (and without a flight time).
+//! The share of the flight already flown: 0 at take-off, 1 from the landing on (and without a flight time), so that
+//! a step that ends after the landing does not turn the pose past its goal.
 // Intended: crash: a flight without a known length (total 0 or -1) divided by zero or over-turned the pose; it counts as flown.
-float flownShare(float remaining, float total) { return total > 0.0f ? (total - remaining) / total : 1.0f; }
+float flownShare(float remaining, float total)
+{
+	return total > 0.0f ? std::min((total - remaining) / total, 1.0f) : 1.0f;
+}
 
 btVector3 normalisedOrZero(const btVector3& v) { return v.length2() > 0.0f ? v.normalized() : btVector3(0, 0, 0); }
+
+//! The unit direction of v in the ground plane; zero when v is vertical.
+btVector3 horizontalDirection(const btVector3& v) { return normalisedOrZero(btVector3(v.x(), v.y(), 0.0f)); }
+
+//! The heading of a pose (radians from +y in the ground plane, 0 to 2 pi): the angle comes from its forward row, the
+//! side from its up row.
+float headingOf(const btMatrix3x3& basis)
+{
+	const btVector3 f = horizontalDirection(basis[1]);
+	const float heading = Math::SAFE_ACOS(f.y());
+	const btVector3 side = normalisedOrZero(btVector3(0.0f, 0.0f, -f.x()));
+	return side.distance2(basis[2]) < 3.61f ? SIMD_2_PI - heading : heading;
+}
+
+//! A signed turn of the flying pose (radians): the whole of it, and the part due at a share of the flight.
+struct FlightTurn
+{
+	float whole = 0.0f;
+	float due = 0.0f;
+
+	FlightTurn() = default;
+	FlightTurn(float angle, float share) : whole(angle), due(angle * share) {}
+	bool isTurning() const { return std::fabs(due) >= RECOVERY_TURN_MIN; }
+};
+
+//! The balance-recovery clip of a turn: the side it goes to, or the middle without one.
+const char* recoveryClip(const FlightTurn& turn)
+{
+	if (!turn.isTurning())
+		return "recovery_midle";
+	return turn.due > 0.0f ? "recovery_left" : "recovery_right";
+}
+
+float recoveryWeight(const FlightTurn& turn)
+{
+	return std::min(std::fabs(turn.whole) * RECOVERY_WEIGHT_PER_RAD, RECOVERY_WEIGHT_MAX);
+}
 } // namespace
 
 zaz::core::vector3df Skater::GetPlayerToSurfaceOrientation(float nx, float ny, float nz) const
@@ -97,79 +143,65 @@
 btQuaternion Skater::getCollidedOrientation(float dt, bool fromVert, btTransform& trans, bool turned)
 {
 	btTransform xform = trans;
-	float angle = 0.0f, totalAngle = 0.0f;
 	const bool vertToRamp = m_inAirFromVert && m_landingTargetIsRamp;
 	if (!turned)
 	{
-		const btVector3 forward = xform.getBasis()[1];
-		const btVector3 f = normalisedOrZero(btVector3(forward.x(), forward.y(), 0.0f));
-		m_turnAngle = Math::SAFE_ACOS(f.y());
-		const btVector3 side = normalisedOrZero(btVector3(0.0f, 0.0f, -f.x()));
-		if (side.distance2(xform.getBasis()[2]) < 3.61f)
-			m_turnAngle = SIMD_2_PI - m_turnAngle;
+		m_turnAngle = headingOf(xform.getBasis());
 		if (vertToRamp)
 			xform.setBasis(btMatrix3x3::getIdentity());
 	}
 	const btVector3 up = xform.getBasis()[2];
 	const btVector3 n = normalisedOrZero(m_landingNormal);
+	// Leans the pose about `across` (not zero) toward the landing surface by the share of the flight flown, and
+	// records the lean. The caller has counted the landing time down.
+	const auto leanOntoSurface = [&](const btVector3& across)
+	{
+		const btVector3 axis = across.normalized();
+		const FlightTurn lean(-Math::SAFE_ACOS(up.dot(n)), flownShare(m_landingDeltaTime, m_landingDeltaTimeTotal));
+		xform.setRotation(xform.getRotation() * btQuaternion(axis, lean.due));
+		m_previousAngleChange = lean.due;
+		m_previousAxisChange = axis;
+		return lean;
+	};
 	if (vertToRamp)
 	{
-		btVector3 axis = up.cross(m_landingNormal);
+		const btVector3 axis = up.cross(m_landingNormal);
 		if (m_landingDeltaTime > 0.0f && !axis.isZero() && m_previousMovement.z() < 0.0f)
 		{
 			m_landingDeltaTime -= dt;
-			axis.normalize();
-			angle = -Math::SAFE_ACOS(up.dot(n))
-			    * flownShare(m_landingDeltaTime, m_landingDeltaTimeTotal);
-			xform.setRotation(xform.getRotation() * btQuaternion(axis, angle));
-			m_previousAngleChange = angle;
-			m_previousAxisChange = axis;
+			leanOntoSurface(axis);
 		}
 		return xform.getRotation();
 	}
 
-	const btVector3 forward = xform.getBasis()[1];
-	const btVector3 fwd = normalisedOrZero(btVector3(forward.x(), forward.y(), 0.0f));
-	const btVector3 vel = normalisedOrZero(btVector3(m_previousMovement.x(), m_previousMovement.y(), 0.0f));
-	const bool nearFlat = n.distance2(UP) < 0.25f;
+	const btVector3 fwd = horizontalDirection(xform.getBasis()[1]);
+	const btVector3 vel = horizontalDirection(m_previousMovement);
+	const bool nearFlat = n.distance2(UP) < NEAR_FLAT_DISTANCE2;
+	FlightTurn turn; // the last turn of this step, which the recovery clip shows
 	if (m_landingDeltaTime > 0.0f && (!fromVert || nearFlat))
 	{
 		m_landingDeltaTime = std::max(0.0f, m_landingDeltaTime - dt);
-		btVector3 axis = up.cross(n);
+		const btVector3 axis = up.cross(n);
 		if (!axis.isZero())
-		{
-			axis.normalize();
-			totalAngle = Math::SAFE_ACOS(n.dot(up));
-			angle = -totalAngle * flownShare(m_landingDeltaTime, m_landingDeltaTimeTotal);
-			xform.setRotation(xform.getRotation() * btQuaternion(axis, angle));
-			m_previousAngleChange = angle;
-			m_previousAxisChange = axis;
-		}
+			turn = leanOntoSurface(axis);
 	}
 	if (m_landingDeltaTime > 0.0f && fromVert && nearFlat)
 	{
 		const float c = vel.x() * fwd.y() - fwd.x() * vel.y();
 		if (c != 0.0f)
 		{
-			totalAngle = Math::SAFE_ACOS(fwd.dot(vel));
-			if (c > 0.0f)
-				totalAngle = -totalAngle;
-			angle = totalAngle * flownShare(m_landingDeltaTime, m_landingDeltaTimeTotal);
+			const float toTravel = Math::SAFE_ACOS(fwd.dot(vel));
+			turn = FlightTurn(c > 0.0f ? -toTravel : toTravel, flownShare(m_landingDeltaTime, m_landingDeltaTimeTotal));
 			if (!m_manualTurningOverwrite)
-				xform.setRotation(xform.getRotation() * btQuaternion(0, 0, std::sin(angle / 2), std::cos(angle / 2)));
+				xform.setRotation(xform.getRotation()
+				    * btQuaternion(0, 0, std::sin(turn.due / 2), std::cos(turn.due / 2)));
 		}
 	}
 	if (!m_isJumping && m_jumpTime < 0.0f && !WorldIsRespawning())
 	{
-		if (std::fabs(angle) >= 0.00001f)
-		{
-			SetStaticAnim(angle > 0.0f ? "recovery_left" : "recovery_right");
-			SetStaticAnimWeight(std::min(std::fabs(totalAngle) * RECOVERY_WEIGHT_PER_RAD, RECOVERY_WEIGHT_MAX));
-		}
-		else
-		{
-			SetStaticAnim("recovery_midle");
-		}
+		SetStaticAnim(recoveryClip(turn));
+		if (turn.isTurning())
+			SetStaticAnimWeight(recoveryWeight(turn));
 	}
 	if (m_manualTurningOverwrite)
 		turnInAir(xform);
